When the diary check after a disk fault fails, its message shows at most the diary's first 300 characters, or no content at all when the operation reported success. The message should say where the diary departs from the expected state, so that a failing case can be understood from the log.

checkWholeOrAbsent reads the diary into `now` and compares it with the dumps in `before` and `after`. If the operation reported success but `now` differs from `after`, the message ends at "reported done, but not on disk" and quotes nothing. If the operation failed and `now` matches neither state, the message quotes `now.left(300)`. That is always the start of the dump, so a difference further down does not appear, and neither expected state is quoted beside it.

Raising the 300 limit would only make the message longer, and the reader would still have to find the difference by eye. I prefer a small helper, firstDifference, which walks two dumps to the first differing character and steps back to the start of that value, just after the last `|` or newline. It then gives the line number and up to 80 characters from each dump. The half written case needs this twice, against `before` and against `after`, because a mixture of the two states departs from each at a different place.

Suppose the operation reports success, `now` is `1|tea|\n2|egg|\n` and `after` is `1|tea|\n2|rice|\n`. Today the text stops at "not on disk"; with the helper it continues with line 2 holding `egg|`, not `rice|`, each followed by its newline. Now suppose it reports failure, `before` is `1|tea|\n2|rice|\n`, `after` is `1|milk|\n2|egg|\n` and `now` is `1|milk|\n2|rice|\n`. Today the message quotes only `now`; the new one points to line 1 against `before` and line 2 against `after`, which shows that just the first row was written.

QVERIFY2 may build its description even when the check passes, so the helper has to accept equal dumps; it then stops at the end and quotes two empty strings. A dump that ends early is handled by the same bounds. The three values go into one `arg` call, so a `%1` inside a diary text is not substituted. The conditions themselves stay as they are, so the existing cases pass or fail exactly as before, and they already exercise the helper wherever descriptions are built.

@@ -75,6 +75,19 @@
     return out;
 }
 
+// Where two dumps first differ, for a failure's message: the line, and what
+// each holds from the start of the value that differs.
+QString firstDifference(const QString &found, const QString &expected)
+{
+    qsizetype at = 0;
+    while (at < found.size() && at < expected.size() && found.at(at) == expected.at(at))
+        ++at;
+    const QString same = found.left(at);
+    const qsizetype from = qMax(same.lastIndexOf(QLatin1Char('|')), same.lastIndexOf(QLatin1Char('\n'))) + 1;
+    return QStringLiteral("line %1 holds \"%2\", not \"%3\"")
+        .arg(QString::number(same.count(QLatin1Char('\n')) + 1), found.mid(from, 80), expected.mid(from, 80));
+}
+
 QString integrity(const QString &path)
 {
     diary::SqliteFile file;
@@ -241,12 +254,15 @@
         QCOMPARE(integrity(c.path), QStringLiteral("ok"));
         const QString now = dump(c.path);
         if (outcome.ok) {
-            QVERIFY2(now == after, qPrintable(what + QStringLiteral(": reported done, but not on disk")));
+            QVERIFY2(now == after, qPrintable(what + QStringLiteral(": reported done, but not on disk: ") +
+                                              firstDifference(now, after)));
         } else {
             QVERIFY2(!outcome.message.trimmed().isEmpty(),
                      qPrintable(what + QStringLiteral(": failed without a word")));
             QVERIFY2(now == before || now == after,
-                     qPrintable(what + QStringLiteral(": half written: ") + now.left(300)));
+                     qPrintable(what + QStringLiteral(": half written: against the state before, ") +
+                                firstDifference(now, before) + QStringLiteral("; against the state after, ") +
+                                firstDifference(now, after)));
         }
         if (op == kRecovery) {
             // All of the text, or none of it.
